The full weight distribution is wrong when the rows of the generator matrix are linearly dependent. The same codeword then arises from several row combinations and is counted more than once, and for q > 2 the counts do not even add up to a power of q. A matrix can also be refused as too large because of redundant rows. We want the distribution of the code that the rows span, with each codeword counted once, for every supported q, including a matrix of zero rows. The size limit should follow the dimension. Results for independent rows must stay as they are.

The spectrum walks row combinations, not codewords. It takes one combination per scalar class and, as the header comment says, multiplies the counts of nonzero weights by q - 1 at the end. That is the weight distribution of the code only when different combinations give different words, which means that rows 1..k are independent. Both SpectrumPlanes and SpectrumOtherQ go straight from the size check to FoldLastRow with the rows as given, so nothing establishes that condition.

Over GF(2), the rows 110, 011 and 101 show the problem, because the third row is the sum of the other two. The eight combinations produce each of four words twice, so the present result is A[0] = 2 and A[2] = 6. The code has one zero word and three words of weight 2. With a basis of two rows, the result becomes A[0] = 1 and A[2] = 3.

Over GF(3) the result is not even a clean multiple. Take the row 110 twice. The three classes that have weight 2 become A[2] = 6 after the factor q - 1. The one class that sums to zero adds only 1 to A[0], which ends at 2, because the factor applies to nonzero weights only. The total is 8, which is neither the 9 combinations nor the 3 codewords. The correct answer is A[0] = 1 and A[2] = 2, and a one-row basis gives exactly that.

One remedy would be to keep the enumeration and divide afterwards by the number of combinations that give the zero word. That number first has to be repaired for q > 2, and a zero row k needs separate care. It would also still enumerate q times too many combinations for each redundant row. Finally, it would leave RefuseLargeSpectrum judging q^k with k as the number of rows. A binary matrix with 32 rows and rank 31 would still be refused, although its code has exactly 2^31 words, which is within the limit.

So I prefer to remove the dependence before anything is counted. IndependentRows reduces each row against the basis rows found so far and keeps it if something nonzero remains. RankOfRows in the shared tables computes a rank, but it takes a genmatl, overwrites scratch_list and returns only a number. I need the rows themselves, so a small elimination on a genmat private to this file fits better.

The elimination scales each kept row so that its first nonzero entry is 1, and records that column as its pivot. Clearing a pivot is then an addition of gf_neg of the entry times the basis row. Each basis row is already zero at the pivots of the earlier basis rows, so working through them in order never brings back an entry that was cleared. Rows are reduced in the next free basis slot, and a dependent row simply leaves that slot to be overwritten. The order of work is k * k * n table lookups, which is negligible beside an enumeration of any real size.

When the rank equals code.k, the function returns the caller's matrix itself, not the reduced copy. For independent rows, the size check, the folding and the enumeration therefore receive the same input as today, and the counts cannot change. Otherwise they receive the basis, with its own k and with n and q copied. Everything after that point already reads k, n and q from code, so binding that name to the returned matrix is enough.

A matrix of zero rows is the one new shape this produces, with k = 0. FoldLastRow must not see it, because it reads row k and row 0 is not a generator row. Both paths therefore stop before folding, once the counts are cleared, set A[0] to 1 and return true. The zero word is the only codeword, so that is the whole distribution.

The reduction needs the field tables, so SetFieldTables has to move ahead of the size check. A caller can notice this in one way: after a refusal, the tables now belong to the q of the refused code, whereas today they keep their earlier contents. The caller's matrix is only read, so its k still says how many rows it has. It still has to be checked whether any caller combines that k with the counts, or reads A[0] > 1 as a sign of dependent rows. The second use would be unreliable today anyway, since a zero last row does not show up in A[0].

Tests should pin the two examples above, a zero last row such as 10, 00 over GF(2) with A[0] = 1 and A[1] = 1, and an all-zero matrix on both the plane and the byte path. A case over GF(5) with one row a multiple of another covers the byte path's elimination. It is also worth checking that 32 independent binary rows are still refused, and that independent rows give the same counts as before for every supported q.

@@ -4,7 +4,8 @@
  * without forming those words. FoldLastRow first makes row k equal 1 on the first front_count
  * columns and 0 after them, so those weights follow from value counts on the front columns. q = 2,
  * 3 and 4 use bit-plane rows through SpectrumPlanes; other q use byte rows. Counts of nonzero
- * weights are multiplied by q - 1 at the end.
+ * weights are multiplied by q - 1 at the end. Dependent rows are replaced by a basis first, so each
+ * codeword counts once and the size limit applies to the dimension.
  */
 #include "weights/spectrum.hpp"
 
@@ -74,6 +75,43 @@
 // only one run can be active at a time.
 SpectrumRun run;
 PlaneRow times_x_row;  // x times a folded row (q = 4)
+
+// Basis rows written by IndependentRows.
+genmat basis_scratch;
+
+// Returns code itself when its rows 1..k are independent, else a basis of the same codewords in
+// basis_scratch, with k = the rank (0 when every row is zero). Needs the field tables of code.q.
+// Example over GF(2): rows 110, 011 and 101 give the basis 110, 011.
+const genmat& IndependentRows(const genmat& code) {
+  const Integer n = code.n;
+  genmat& basis = basis_scratch;
+  Array<Integer, 1, genmat_rows> pivot;  // first nonzero column of each basis row
+  Integer rank = 0;
+  for (Integer i = 1; i <= code.k; ++i) {
+    // Row i is reduced in the next free basis row, which stays free when row i is dependent.
+    MatrixRow& row = basis.rows[rank + 1];
+    for (Integer t = 1; t <= n; ++t) row[t] = code.rows[i][t];
+    for (Integer j = 1; j <= rank; ++j) {
+      const MatrixRow& reducer = basis.rows[j];
+      const Byte c = gf_neg[row[pivot[j]]];
+      if (c == 0) continue;
+      for (Integer t = 1; t <= n; ++t) row[t] = gf_add[row[t]][gf_mul[c][reducer[t]]];
+    }
+    Integer p = 1;
+    while (p <= n && row[p] == 0) ++p;
+    if (p > n) continue;
+    // The pivot entry becomes 1, so the step above needs no division.
+    const Byte inverse = gf_inv[row[p]];
+    for (Integer t = 1; t <= n; ++t) row[t] = gf_mul[row[t]][inverse];
+    ++rank;
+    pivot[rank] = p;
+  }
+  if (rank == code.k) return code;
+  basis.k = rank;
+  basis.n = n;
+  basis.q = code.q;
+  return basis;
+}
 
 // True when q^k exceeds 2^31: some count could then exceed 2^31 - 1. Clears A and reports.
 bool RefuseLargeSpectrum(const genmat& code) {
@@ -211,7 +249,9 @@
 }
 
 template <int Q>
-bool SpectrumPlanes(const genmat& code) {
+bool SpectrumPlanes(const genmat& given) {
+  SetFieldTables(Q);
+  const genmat& code = IndependentRows(given);
   if (RefuseLargeSpectrum(code)) return false;
   const Integer k = code.k, n = code.n;
   Integer* A = weight_distribution.at_unchecked(0);
@@ -219,7 +259,11 @@
   pad_bits = PadBitsFor(n);
   for (Integer t = 1; t <= n; ++t) A[t] = 0;
   plane_row_words = n / 64 + 1;
-  SetFieldTables(Q);
+  // Only zero rows: the zero word is the whole code, and there is no row k to fold.
+  if (k == 0) {
+    A[0] = 1;
+    return true;
+  }
   genmat& folded = SpectrumFoldedMatrix();
   FoldLastRow(folded, code);
   if constexpr (Q == 2) BuildPlanesQ2(folded, k, n, SpectrumFoldedPlanes());
@@ -301,12 +345,18 @@
 bool SpectrumQ4(const genmat& code, genmatl&) { return SpectrumPlanes<4>(code); }
 
 // Byte-row counterpart of SpectrumPlanes. It also clears A[0] before setting it to 1.
-bool SpectrumOtherQ(const genmat& code) {
+bool SpectrumOtherQ(const genmat& given) {
+  SetFieldTables(given.q);
+  const genmat& code = IndependentRows(given);
   if (RefuseLargeSpectrum(code)) return false;
   const Integer k = code.k, n = code.n, q = code.q;
   Integer* A = weight_distribution.at_unchecked(0);
   for (Integer t = 0; t <= n; ++t) A[t] = 0;
-  SetFieldTables(q);
+  // Only zero rows: the zero word is the whole code, and there is no row k to fold.
+  if (k == 0) {
+    A[0] = 1;
+    return true;
+  }
   genmat& folded = SpectrumFoldedMatrix();
   FoldLastRow(folded, code);
   const Integer fc = folded.front_count;
